The sequence check marks faulty bookings with bare status numbers such as 1, 4 or 7. Their meaning stands in one comment above the check, while the steps that carry shifts over a day edge use the same numbers without explanation. The check also tracks the open shift, wage and order in flags that partly repeat each other, and its wage and order branches are near copies. Make the findings readable where they are given, and state the rules for open shifts and for wage and order sections once. Stored codes, error counts and results must stay exactly as they are.

The booking kinds already have names such as kCome and kWageBegin, but the findings do not. ContinueFromPreviousDay ends in FlagBooking(p, 4), ContinueIntoNextDay calls FlagBooking(p, 1), and CheckSequence passes 1, 2, 4, 5, 6 and 7. The only key to these numbers is the comment above CheckSequence, so a reader of the other two steps has to know that it exists. A mistyped digit would still compile and would be stored as a different finding.

The second problem is the state that CheckSequence keeps. It has the four flags open, inBreak, wageOpen and orderOpen, plus the pointer lastBegin. Whenever open becomes true, lastBegin is set to the current booking, and the go branch clears both. At the start open is false and lastBegin is null. So open says nothing that lastBegin does not already say, yet the go branch tests both of them together, as if they could differ.

The same holds for wageOpen and orderOpen. A wage begin sets the first and clears the second, an order begin does the reverse, and nothing else sets either of them. They can never both be true, so the real state has three values: no section, a wage section or an order section. An enum class with those three values makes the fourth combination impossible, where today a reader has to prove that it does not occur.

Because of the separate flags, the four wage and order branches repeat the assignments to open, inBreak and lastBegin, and they differ only in which flag they touch and which code they give. If the rule for one kind of section changes, the other has to be changed by hand in the same way. I fold the two begins into one branch and the two ends into another, with a small sectionOf function that maps a booking kind to its section.

For the codes I use plain int constants beside the booking kinds and not an enum. FlagBooking takes an int, the status field of a booking is an int, and the number goes into ZS_STAT. A scoped enum would need a cast at each call, or a changed signature in the header, which other files include. Constants match what the file already does for kinds and leave the interface alone. The numbers must keep their values, because existing databases hold them, and the comment on the constants says so.

The checks in this file do not give the value 3. I say that in the comment, so that nobody takes the gap for an oversight and reuses the number. Whether anything outside still writes 3 has to be checked before it is ever given a meaning, but this work does not need the answer.

The state moves into a small ShiftState struct in the unnamed namespace, with lastBegin, inBreak and section. Its isOpen method derives the answer from lastBegin. Its continueFrom method does what the come, wage and order branches do in common: it ends a running break and records the booking as the one from which the shift is open. I considered a table of transitions per kind, but the go branch depends on elapsed time and three branches can give two findings, so a table would need exceptions at once. The switch stays the clearer form.

One detail is easy to lose here. The come branch does not touch wageOpen or orderOpen today, so a section that is open before a repeated come is still open after it. Resetting the whole state at a come would look tidy, but it would change results. Therefore continueFrom leaves section alone, and only the go branch replaces the state with a fresh ShiftState. A comment in the come branch records this.

Take a come at 08:00, a wage begin at 09:00, a second come at 10:00, a wage end at 11:00 and a go at 16:00, all on one day, as the input of CheckSequence. Under the present lines the second come marks the wage begin with 1, wageOpen stays true, and the wage end passes without a finding. Under the new lines the second come marks the same wage begin with kShiftNotEnded, which is 1, section stays at Wage, and the wage end closes it. Both give one finding on the same booking.

A mismatched end needs the same care. Take a come at 08:00, a wage begin at 09:00, an order end at 10:00, a wage end at 11:00 and a go at 16:00. Today the order end gets 7 because orderOpen is false, and clearing orderOpen has no effect on wageOpen, so the wage end at 11:00 is accepted. In the new branch, section is Wage and the order end belongs to Order, so it gets kOrderNotBegun and section is left as it is. The wage end then matches. Setting section to None on every end would wrongly add a 6 here, which is why it is cleared only on a match.

The go branch becomes an if with an else-if. The present conditions, !open on one side and open with a valid lastBegin on the other, already exclude each other, so the split is exact. The order inside the second case stays: first the go is marked as outside a shift, then the begin as not ended. That order matters because FlagBooking handles each finding as it comes. The bound stays at one whole day, so a go exactly 24 hours after the last begin still marks both ends, and one a millisecond earlier marks neither.

A break end outside both a shift and a break gets two findings, first 4 and then 2, and FlagBooking lets the second replace the first while the error count rises for each. I keep both calls in that order, because keeping only one would change the error count. The comment in FlagBooking that explains this by number now uses the names, as does the comment in RemoveDuplicates about a repeated come without Plausib. The status reset for the read-only check in load uses kNoFinding, so the zero there has the same vocabulary.

Callers should notice nothing. The clerk's view reads bookings without writing, the accounting run loads them with writing, and both depend on the status values but ignore the boolean result. The public method names and signatures stay, and all new names are local to this source file. Only someone reading or changing the check sees a difference.

Existing tests of the status codes should hold unchanged, and they are the main safeguard. The cases worth pinning in addition are the two sequences above, a wage begin followed by an order begin and then a wage end, which must give 6 on the wage end and leave the order open, and a go exactly 24 hours after its begin. The break end outside a shift is worth a check of both its final status 2 and its two counted errors. Each expectation should be written as a literal number, so that an accidental change to a constant's value is caught.

@@ -22,6 +22,16 @@
 constexpr int kCome = 1, kGo = 2, kBreakStart = 3, kBreakEnd = 4;
 constexpr int kWageBegin = 5, kWageEnd = 6, kOrderBegin = 7, kOrderEnd = 8;
 
+// The findings as stored in ZS_STAT. Existing databases hold these numbers, so they must keep
+// their meaning; the checks in this file do not give 3.
+constexpr int kNoFinding = 0;
+constexpr int kShiftNotEnded = 1;    // a begin without its go
+constexpr int kBreakNotStarted = 2;  // a break end without a start
+constexpr int kOutsideShift = 4;     // a booking that belongs to no open shift
+constexpr int kBreakInBreak = 5;     // a break start within a break
+constexpr int kWageNotBegun = 6;     // an end of wage without its begin
+constexpr int kOrderNotBegun = 7;    // an end of order without its begin
+
 bool isBegin(int kind) { return kind == kCome || kind == kWageBegin || kind == kOrderBegin; }
 // Breaks and kind 0 neither open nor end a shift, so the search for the edges of a shift skips
 // them.
@@ -61,6 +71,40 @@
     const auto it = std::find_if(list.rbegin(), list.rend(), [](const auto& b) { return isRelevant(b.kind); });
     return it == list.rend() ? nullptr : &*it;
 }
+
+// The part of a shift that is booked on a wage type or on an order. The two exclude each other, so
+// a shift has at most one section open.
+enum class Section { None, Wage, Order };
+
+// The section that a booking of this kind begins or ends.
+Section sectionOf(int kind)
+{
+    if (kind == kWageBegin || kind == kWageEnd)
+        return Section::Wage;
+    if (kind == kOrderBegin || kind == kOrderEnd)
+        return Section::Order;
+    return Section::None;
+}
+
+// What is open at one point of the walk in CheckSequence.
+struct ShiftState
+{
+    // The booking that a missing go is reported on: the last come, or the last begin or end of a
+    // section. Null while no shift is open.
+    TZeitscheibeDat* lastBegin = nullptr;
+    bool inBreak = false;
+    Section section = Section::None;
+
+    bool isOpen() const { return lastBegin != nullptr; }
+
+    // The shift is open from b on, and a break running until then is over without a finding. The
+    // section is left to the caller.
+    void continueFrom(TZeitscheibeDat& b)
+    {
+        lastBegin = &b;
+        inBreak = false;
+    }
+};
 
 } // namespace
 
@@ -149,7 +193,7 @@
     if (!m_writes)  // as the reset would have left them
         for (TZeitscheibeDat& b : m_period)
             if (InPeriod(b))
-                b.status = 0;
+                b.status = kNoFinding;
     if (m_period.empty())
         return false;
 
@@ -306,7 +350,7 @@
         return;
     }
     // Reached when the first booking is not a begin and has no open begin to belong to.
-    FlagBooking(p, 4);
+    FlagBooking(p, kOutsideShift);
 }
 
 void TZeitscheibe::InsertAutomaticGo()
@@ -398,7 +442,7 @@
     if (wholeDays(p.booked, q->booked) <= 1)
         m_period.push_back(addedBooking(kGo, tv::datePart(p.booked) + tv::kMsPerDay - 1));
     else
-        FlagBooking(p, 1);
+        FlagBooking(p, kShiftNotEnded);
 }
 
 // A break that is followed directly by a go was not ended. Its start becomes the go and the later
@@ -471,7 +515,7 @@
         }
         if (b.kind == kCome) {
             // The first come stays and the repeated one goes. Without Plausib both stay, and
-            // CheckSequence marks the first with status 1.
+            // CheckSequence marks the first with kShiftNotEnded.
             if (comeOpen && m_model.Regeln.Plausib) {
                 removed[i] = 1;
                 continue;
@@ -501,81 +545,61 @@
     m_period = std::move(kept);
 }
 
-// Walks the list with a few flags for what is open. Status 1 marks a begin without its go, 2 a
-// break end without a start, 4 a booking outside a shift, 5 a break start within a break, and 6
-// and 7 an end of wage or order without its begin. A begin still open at the end of the list is
-// not marked here.
+// Walks the list and keeps in shift what is open at each booking. The findings are explained with
+// their constants at the top of the file. A begin still open at the end of the list is not marked
+// here.
 void TZeitscheibe::CheckSequence()
 {
-    bool open = false, inBreak = false, wageOpen = false, orderOpen = false;
-    TZeitscheibeDat* lastBegin = nullptr;
+    ShiftState shift;
     for (TZeitscheibeDat& b : m_period) {
         switch (b.kind) {
         case kCome:
-            if (lastBegin)
-                FlagBooking(*lastBegin, 1);
-            open = true;
-            inBreak = false;
-            lastBegin = &b;
+            if (shift.isOpen())
+                FlagBooking(*shift.lastBegin, kShiftNotEnded);
+            // An open section stays open, so its end may still follow after a repeated come.
+            shift.continueFrom(b);
             break;
         case kGo:
-            if (!open)
-                FlagBooking(b, 4);
-            // A go 24 hours or more after the last begin cannot close that shift, so both ends are
-            // marked.
-            if (open && lastBegin && wholeDays(lastBegin->booked, b.booked) >= 1) {
-                FlagBooking(b, 4);
-                FlagBooking(*lastBegin, 1);
+            if (!shift.isOpen()) {
+                FlagBooking(b, kOutsideShift);
+            } else if (wholeDays(shift.lastBegin->booked, b.booked) >= 1) {
+                // A go 24 hours or more after the last begin cannot close that shift, so both ends
+                // are marked.
+                FlagBooking(b, kOutsideShift);
+                FlagBooking(*shift.lastBegin, kShiftNotEnded);
             }
-            open = inBreak = wageOpen = orderOpen = false;
-            lastBegin = nullptr;
+            shift = ShiftState{};
             break;
         case kBreakStart:
-            if (!open)
-                FlagBooking(b, 4);
-            if (inBreak)
-                FlagBooking(b, 5);
-            inBreak = true;
+            if (!shift.isOpen())
+                FlagBooking(b, kOutsideShift);
+            if (shift.inBreak)
+                FlagBooking(b, kBreakInBreak);
+            shift.inBreak = true;
             break;
         case kBreakEnd:
-            if (!open)
-                FlagBooking(b, 4);
-            if (!inBreak)
-                FlagBooking(b, 2);
-            inBreak = false;
-            break;
-        // Wage and order exclude each other. Starting one closes the other without a finding, but
-        // a later end booking for the closed one is then marked.
+            if (!shift.isOpen())
+                FlagBooking(b, kOutsideShift);
+            if (!shift.inBreak)
+                FlagBooking(b, kBreakNotStarted);
+            shift.inBreak = false;
+            break;
+        // Starting one section closes the other without a finding, but a later end booking for the
+        // closed one is then marked.
         case kWageBegin:
-            open = true;
-            inBreak = false;
-            wageOpen = true;
-            orderOpen = false;
-            lastBegin = &b;
+        case kOrderBegin:
+            shift.section = sectionOf(b.kind);
+            shift.continueFrom(b);
             break;
         case kWageEnd:
-            if (!wageOpen)
-                FlagBooking(b, 6);
+        case kOrderEnd:
+            // An end that does not match leaves the open section as it is.
+            if (shift.section == sectionOf(b.kind))
+                shift.section = Section::None;
+            else
+                FlagBooking(b, b.kind == kWageEnd ? kWageNotBegun : kOrderNotBegun);
             // The end of a wage or order section leaves the shift open; it still needs a go.
-            open = true;
-            inBreak = false;
-            wageOpen = false;
-            lastBegin = &b;
-            break;
-        case kOrderBegin:
-            open = true;
-            inBreak = false;
-            orderOpen = true;
-            wageOpen = false;
-            lastBegin = &b;
-            break;
-        case kOrderEnd:
-            if (!orderOpen)
-                FlagBooking(b, 7);
-            open = true;
-            inBreak = false;
-            orderOpen = false;
-            lastBegin = &b;
+            shift.continueFrom(b);
             break;
         default:
             break;
@@ -586,7 +610,7 @@
 void TZeitscheibe::FlagBooking(TZeitscheibeDat& booking, int code)
 {
     // A second finding replaces the code but adds to m_errors again: a break end outside both
-    // shift and break is marked 4, then 2, and keeps 2.
+    // shift and break is marked kOutsideShift, then kBreakNotStarted, and keeps the second.
     booking.status = code;
     // The days around the period are read only to see its shifts whole; their bookings
     // are checked, counted and marked when their own days are.
